When a card, button or text shows its own pixels at too few points of the screenshot, the report says only that "something is drawn over it". Whoever reads the failure has to search the element tree for the culprit. The report should also give the path of the element mainly responsible, where one can be identified, and keep its present wording otherwise, so a failing screenshot can be traced quickly.

`TallyPixels` compares the screenshot with the element's own colour at each visible point and counts the matches in `own`. A point that does not match is forgotten. When `own` falls below 95 percent of `visible`, `CheckPixels` can therefore report two numbers and the words "something is drawn over it", but nothing about what that something is. `Tally` does have `inTheWay`, which records what a touch reaches instead. That cannot help here, because a picture or text that takes no touches is never what a touch reaches, and such an element is a likely cause of this fault.

The simplest answer would be to name a later element whose rectangle contains a mismatching point. I don't trust that: a picture can be transparent at that point, and a drawing can stray outside its rectangle. Asking the renderer is more reliable. I keep the mismatching points in `foreign`, draw the screen once as it is and once without each shown image or text that comes after the element in drawing order, and count the foreign points whose colour changes by more than `kSameColour`. The element that changes the most points is named. Starting the order test at `m_order.End` leaves out the element's own children, which belong to its drawing, and also its ancestors.

The reference is a fresh drawing, `DrawWithout({})`, rather than the screenshot. If other elements are hidden while the checks run, they are then missing from both pictures and cannot make an innocent element look guilty. If the screenshot itself is not what the renderer draws, it may be that no candidate changes any foreign point. In that case `DrawnOver` returns `nullptr` and the sentence ends as it does today. When two candidates tie, the later one in the list wins, so an image nested in another is preferred to its parent. The extra pictures cost time, one for each candidate, but only for an element that is already failing.

Take a card with 2500 visible points and a glow at `Canvas/Glow` that takes no touches and discolours 500 of them. `own` is 2000, which is below 2375, so the present report ends "at only 2000 of 2500 points: something is drawn over it". With the new code, hiding the glow changes those 500 points, and the same sentence goes on with " (Canvas/Glow)". If the glow discolours only 100 points, `own` is 2400 and this check reports nothing, before and after.

I append the path instead of replacing "something", so any test that looks for the existing words still finds them. The thresholds stay as they are, so the same elements fail. A test should lay an image with `takesTouches` set to false over part of a card and expect its path in the report. A second one could add another later image away from the card and check that it is not blamed.

@@ -354,7 +354,31 @@
         int standsOut = 0;                  // and the points that differ from what lies under it
         const Element* inTheWay = nullptr;  // what a touch reaches instead
         const Sample* nearestCentre = nullptr;  // the visible point nearest its centre
+        std::vector<const Sample*> foreign;     // the visible points of another colour
     };
+
+    // What is drawn over the element at its foreign points: of the images and
+    // texts drawn after it, the one without which most of those points change
+    // (of equals the last one found); nullptr when none changes any.
+    const Element* DrawnOver(const Widget& widget, const std::vector<const Sample*>& foreign) {
+        const int end = m_order.End(widget.element);
+        std::vector<Element*> candidates = FindWithComponent(m_screen.canvas, &Element::image);
+        const std::vector<Element*> texts = FindWithComponent(m_screen.canvas, &Element::text);
+        candidates.insert(candidates.end(), texts.begin(), texts.end());
+        const Picture all = DrawWithout({});
+        const Element* found = nullptr;
+        long long most = 1;
+        for (Element* element : candidates) {
+            if (m_order.First(element) < end || !Shown(*element)) continue;
+            const Picture without = DrawWithout({element});
+            const long long changed =
+                std::count_if(foreign.begin(), foreign.end(), [&](const Sample* s) {
+                    return ColourDistance(all.At(s->x, s->y), without.At(s->x, s->y)) > kSameColour;
+                });
+            if (changed >= most) found = element, most = changed;
+        }
+        return found;
+    }
 
     Tally TallyPixels(const Widget& widget, const Picture& under) const {
         Tally tally;
@@ -375,7 +399,10 @@
             }
             ++tally.visible;
             const Rgb shot = m_screen.screenshot.At(sample.x, sample.y);
-            if (ColourDistance(shot, sample.colour) <= kSameColour) ++tally.own;
+            if (ColourDistance(shot, sample.colour) <= kSameColour)
+                ++tally.own;
+            else
+                tally.foreign.push_back(&sample);
             if (ColourDistance(shot, under.At(sample.x, sample.y)) > kOtherColour)
                 ++tally.standsOut;
             const float d =
@@ -400,9 +427,12 @@
                 Report(widget.Name() + " is hidden: no point of it can be touched");
             return;
         }
-        if (t.own < t.visible * 95 / 100)
+        if (t.own < t.visible * 95 / 100) {
+            const Element* over = DrawnOver(widget, t.foreign);
             Report(widget.Name() + " shows its own pixels at only " + std::to_string(t.own) +
-                   " of " + std::to_string(t.visible) + " points: something is drawn over it");
+                   " of " + std::to_string(t.visible) + " points: something is drawn over it" +
+                   (over ? " (" + over->Path() + ")" : std::string()));
+        }
         if (t.standsOut < t.visible / 2)
             Report(widget.Name() + " can hardly be told from what lies under it (" +
                    std::to_string(t.standsOut) + " of " + std::to_string(t.visible) +
